Removing repeated contours can also drop contours that repeat nothing: a circle or curve made of a start and arc or Bezier records, without line points, gets lost from the drawing. Such contours should stay unless they repeat an earlier one, and repeats should be removed and counted.

`Run` tracks `pointsInLast`, which becomes true only when a type `kRecLinePoint` or `kRec3DPoint` record follows the start. When the next start arrives and the flag is still false, the contour listed last is popped from `contours_` and its parallel vectors. That is meant for a start directly after a start, but the comment also accepts other records in between, and those include `kRecArc` and the Bezier types. The rewrite probably puts out only the records before the first start and the kept entries of `contours_`, so a popped circle disappears as soon as any other contour is found repeated. `RemoveDuplicateContours` promises to remove only contours that repeat an earlier one.

Take a start at (0, 0) with an arc of radius 5, followed by two equal contours, each a start at (10, 0) and a line point at (20, 0). Today the second start finds `pointsInLast` false and pops the circle, so the rewritten file should hold just one line contour. With the new condition the circle's `last` is one above its `first`, so it stays listed, and only the second line contour goes. For two equal circles followed by a line, both circles are popped today and neither counts as a repeat. Afterwards the second circle is judged against the first and counted.

I could extend the flag to a list of curve types, but any type left off that list would still be lost, and so would a layer record between two starts. Comparing `first` with `last` of the listed entry needs no list and makes the flag unnecessary. A bare start is still replaced by the next one, as before. The `empty()` test covers the first pass, where no entry exists yet.

The box still grows only over line and 3D points, so a contour made only of arcs has its start as its box. Circles of different radius from the same start therefore share a box, which is safe as long as the record comparison tells them apart, and it should, since x holds an arc's radius. These contours now also take up table entries, so a very large file of circles may reach the contour limit sooner. A test should pin the kept circle, a repeated circle being counted, two circles of different radius both staying, and a bare start still being replaced.

@@ -113,11 +113,12 @@
     size_t i = 0;
     while (i < count_ && records_[i].type != kRecContourStart) ++i;
     firstStart_ = i;
-    bool pointsInLast = true;  // the contour listed last holds a point
     while (i < count_) {
-      // A start directly after a start (nothing but other records between)
-      // replaces it: the earlier one belongs to no contour.
-      if (!pointsInLast) {
+      // A start directly after a start replaces it: the earlier one draws
+      // nothing and belongs to no contour. Any record between the two keeps
+      // the contour: a circle or a curve need not hold a line point.
+      const bool bareStart = !contours_.empty() && contours_.back().last == contours_.back().first;
+      if (bareStart) {
         contours_.pop_back();
         keys_.pop_back();
         bucket_.pop_back();
@@ -131,12 +132,13 @@
       TDuplicateEntry c;
       c.first = int64_t(i);
       float minX = records_[i].x, maxX = minX, minY = records_[i].y, maxY = minY;
-      pointsInLast = false;
+      // The box is that of the start and the line points alone. Arcs and
+      // curves do not widen it: contours that differ only in them share a
+      // key and are told apart record by record.
       for (++i; i < count_; ++i) {
         const TVectorRecord& r = records_[i];
         if (r.type == kRecContourStart) break;
         if (r.type != kRecLinePoint && r.type != kRec3DPoint) continue;
-        pointsInLast = true;
         const float x = r.x, y = r.y;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
